When a paste into the enemy table lands in unexpected cells or does nothing, there is nothing to diagnose it with afterwards. A paste made with no cell selected ends silently. An accepted one does not say which enemies it reached, although the target cells depend on the filter, the chosen damage set and the sort order at that moment. Please make each paste traceable on request: how it was applied, in what view, to which slots and columns, and whether it was ignored, stored or refused and why. Ordinary runs should stay quiet, and pasting itself should behave as before.

EnemyTable_Paste has three outcomes, and only one of them says anything. If block or selected is empty, it returns without a word. If enemies->paste gives back an empty refusal, it also returns without a word. Only a refusal reaches a person, through the QMessageBox, and once that box is closed no trace of it remains. Someone investigating a paste that seemed to do nothing cannot tell the first case from a paste that was stored in rows they were not looking at.

The second of those possibilities is real because of how pastedCells chooses its targets. It works in the coordinates of shownEnemies and converts each cell with mapToSource, so two adjacent shown rows can be two distant slots. A block also starts at selected.first() and does not consult the rest of the selection, whereas a single value goes into every selected cell. All of that is intended, but it means that the clipboard text and the selection alone do not explain the result. The filter text, the chosen set and the sort column and order are needed too, together with the source cells that came out.

I want this as debug messages in a QLoggingCategory, not as more dialogs or a status text. The form already informs the person about a refusal, and a new visible message for an ignored or accepted paste would change how pasting feels. A category with QtInfoMsg as its lowest enabled level drops debug messages by default, and a logging rule turns them on for a particular run. Plain qDebug would write in every run, and could disturb a test that watches for unexpected output. QLoggingCategory belongs to Qt Core, so it needs one more include and nothing in the header.

The messages belong at the points where the facts are known. pastedCells knows whether it is filling a selection or laying out a block, so it states that along with the sizes. EnemyTable_Paste knows the view and the outcome. To report the targets it has to keep the list that it currently passes straight to enemies->paste, so I name it cells and pass the same list on. The view and the targets must be logged before the call to enemies->paste: a stored health or damage set can probably move or hide rows in a sorted or filtered view, and a later reading would then describe the wrong state.

As an example, take a text of two rows with one value each, pasted with one Health cell selected, where the two shown rows in question are slots 10 and 2A. At present both values go to the model and, if they are accepted, nothing is said. With the category on, the log says that a block of 2 rows starts at the first of 1 selected cells, gives the filter, set and sort, names the targets as 10:2 and 2A:2, and ends with 2 values stored. If a one-row text is pasted with nothing selected, the present code just returns, and the new code first reports 1 rows of text and 0 cells selected.

A block can also run past the shown rows or columns, in which case the source index is invalid and has no meaningful slot. The target list shows such an entry as "outside" instead of formatting a row of -1. It keeps its position in the list, so one can see which value of the block overran. A missing damage set is logged as -1, since set 0 is a real set.

Two costs need watching. A large paste can have hundreds of targets, so I join them into one message instead of writing one per cell. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the joined text is not built in an ordinary run. I leave the pasted values out, because the clipboard may hold something unrelated. The refusal text is logged as the dialog shows it, and it may quote a value, which is acceptable for output that somebody has to switch on.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages, and check the ignored, stored and refused outcomes, with a filtered view for the slot numbers. It should also pin down that the category is silent without a rule, and that the stored values and the refusal dialog are the same whether logging is on or off.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +23,26 @@
 // A name is shown at most this many average characters wide at opening,
 // so that a long one in names.cfg does not make the window wider.
 constexpr int widestNameCharacters = 30;
+
+// What each paste did, and in what view of the enemies. Silent unless asked
+// for, as with QT_LOGGING_RULES="ui.enemytable.debug=true".
+Q_LOGGING_CATEGORY(enemyTableLog, "ui.enemytable", QtInfoMsg)
+
+// The cells a paste goes to, for the log: each as its slot in two hexadecimal
+// digits and its column's number, or "outside" for one past the table's edge.
+QString loggedTargets(const QList<EnemyTableModel::PastedCell>& cells) {
+    QStringList targets;
+    for (const EnemyTableModel::PastedCell& pasted : cells) {
+        const QModelIndex& cell = pasted.first;
+        if (!cell.isValid()) {
+            targets.append(QStringLiteral("outside"));
+            continue;
+        }
+        const QString slot = QString::number(cell.row(), 16).rightJustified(2, QLatin1Char('0'));
+        targets.append(slot.toUpper() + QLatin1Char(':') + QString::number(cell.column()));
+    }
+    return targets.join(QStringLiteral(", "));
+}
 } // namespace
 
 EnemyTableForm::EnemyTableForm(Core& core, QWidget* parent)
@@ -149,12 +170,25 @@
 void EnemyTableForm::EnemyTable_Paste(const QString& text) {
     const QList<QStringList> block = ValueTableView::cellsOf(text);
     QModelIndexList selected = enemyTable->selectionModel()->selectedIndexes();
-    if (block.isEmpty() || selected.isEmpty())
+    if (block.isEmpty() || selected.isEmpty()) {
+        qCDebug(enemyTableLog) << "paste ignored:" << block.size() << "rows of text,"
+                               << selected.size() << "cells selected";
         return;
+    }
     std::sort(selected.begin(), selected.end());
-    const QString refusal = enemies->paste(pastedCells(block, selected));
-    if (refusal.isEmpty())
+    const QList<EnemyTableModel::PastedCell> cells = pastedCells(block, selected);
+    // Logged before the paste, which can move or hide rows; set -1 is every set.
+    qCDebug(enemyTableLog) << "paste view: filter" << filter->text() << "set"
+                           << shownEnemies->setShown().value_or(-1) << "sort column"
+                           << enemyTable->horizontalHeader()->sortIndicatorSection()
+                           << enemyTable->horizontalHeader()->sortIndicatorOrder();
+    qCDebug(enemyTableLog).noquote() << "paste targets, slot:column:" << loggedTargets(cells);
+    const QString refusal = enemies->paste(cells);
+    if (refusal.isEmpty()) {
+        qCDebug(enemyTableLog) << "paste stored:" << cells.size() << "values";
         return;
+    }
+    qCDebug(enemyTableLog).noquote() << "paste refused, nothing stored:" << refusal;
     QMessageBox box(QMessageBox::Warning, tr("Paste"), refusal, QMessageBox::Ok, window());
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -167,11 +201,14 @@
                             const QModelIndexList& selected) const {
     QList<EnemyTableModel::PastedCell> cells;
     if (block.size() == 1 && block.first().size() == 1) {
+        qCDebug(enemyTableLog) << "paste of one value into" << selected.size() << "selected cells";
         for (const QModelIndex& cell : selected)
             cells.append({shownEnemies->mapToSource(cell), block.first().first()});
         return cells;
     }
     const QModelIndex first = selected.first();
+    qCDebug(enemyTableLog) << "paste of a block of" << block.size() << "rows from the first of"
+                           << selected.size() << "selected cells";
     for (int row = 0; row < block.size(); ++row)
         for (int column = 0; column < block[row].size(); ++column) {
             const QModelIndex cell =
